The exact-convolution test only checks DirectProductAdd on a square, where both factors are the same array. A mix-up between its two operands would pass unnoticed. Check it in each kernel set on two different operands, in both orders, including the header slots.

DirectProductAdd exists to form the sum of two cross products, so in real use its two factors normally differ. The test calls it once per kernel set, as `DirectProductAdd(n, U, U, S, kernels)`, with the cross product from `W` already in `S`. The sum therefore contains a product of different operands, but DirectProduct formed that one. The accumulating routine itself only ever sees one array twice, so a fault that depends on telling its factors apart cannot show.

Take U[0] = 2 and V[0] = 5 and look at the top slot. Today `S[n]` starts at 10, the square adds 4, and the check expects 14. A routine that wrongly read its first operand for both factors would also give 14. If `S` starts instead from the square in `Q`, its top slot is 4. Adding U times V gives the correct 14, while the faulty routine gives 8 and fails. The digit positions work the same way: the expected value is still `exact[k] + square[k]`, but now the cross product has to come from DirectProductAdd.

I start from `Q` because the exact values for both parts are already at hand, so no further reference convolution is needed. I keep the existing square case, since passing the same array twice is a valid call that deserves its own check. Convolution is commutative, so swapping the operands must give identical values. Running both orders is worthwhile because the two factors probably take different roles inside the kernel, and one of them may end early in zeros while the other does not.

The header slots need care. DirectProductAdd updates only the top slot and leaves position and sign in `S` alone. The square in `Q` carries position 6 and sign 1, which are twice U's position and the square of its sign, so the test pins those two values after the addition. All sums are whole numbers well within double precision, so exact equality is the right comparison. The comment above the test has to mention the new case, and no library code needs to change.

@@ -57,7 +57,9 @@
                          Digits::Short};
 
 // The direct values are the exact convolution in every kernel set, the header slots are formed as
-// the spectrum product forms them, and a square (U and V the same array) works in place.
+// the spectrum product forms them, and a square (U and V the same array) works in place. A product
+// added to another gives the exact sum, for two different operands in either order as for a
+// square, and leaves the sum's position and sign as they were.
 TEST(DirectConvolution, ValuesAreTheExactConvolution) {
     std::mt19937_64 engine(32);
     for (int n = 32; n <= DIRECT_MAX_LENGTH; n *= 2) {
@@ -85,6 +87,19 @@
                     EXPECT_EQ(W[n], U[0] * V[0]);
                     EXPECT_EQ(W[n + 1], -4.0);
                     EXPECT_EQ(W[n + 2], -1.0);
+                    // Two different operands, in either order, added to the square.
+                    for (bool swapped : {false, true}) {
+                        const double* first = swapped ? V : U;
+                        const double* second = swapped ? U : V;
+                        std::copy(Q, Q + n + 3, S);
+                        DirectProductAdd(n, first, second, S, kernels);
+                        for (int k = 0; k < n; ++k)
+                            ASSERT_EQ(S[k], static_cast<double>(exact[k] + square[k]))
+                                << "n " << n << " k " << k << " swapped " << swapped;
+                        EXPECT_EQ(S[n], U[0] * U[0] + U[0] * V[0]) << "swapped " << swapped;
+                        EXPECT_EQ(S[n + 1], 6.0) << "swapped " << swapped;
+                        EXPECT_EQ(S[n + 2], 1.0) << "swapped " << swapped;
+                    }
                     std::copy(W, W + n + 3, S);
                     DirectProductAdd(n, U, U, S, kernels);
                     for (int k = 0; k < n; ++k)
